The damaged-stream checks for the DICOM tag list pass for the wrong reasons. The deeply nested input ends in the middle of its innermost item, and the stream with the oversized value length also stops short after its value. Both would be refused even if nesting depth or value length were never examined. The truncation check also doesn't say which tag survives a cut. Make these inputs faulty only in the point they test, show that the sound equivalents load, and pin down what stays in the list, so that a regression in the loader is caught.

The weakest check is the one for endless nesting. It repeats a 29-byte `level` 100000 times, and each copy ends with the child count 1, 0, 0, 0. The last copy therefore promises an item that never comes. `LoadFromStream` has a valid reason to return false that has nothing to do with depth: the data simply run out. A loader that followed every level and had enough stack to survive would still satisfy `EXPECT_FALSE`.

The cure is a single byte. A list that consists only of the version byte 0 is an empty list, and the loader accepts it as a successful load. If the innermost item is such a list, the whole input is complete at any depth. The 100000 levels then take 2900001 bytes instead of 2900000, and the only thing left to object to is the nesting. The expected result stays false, but now it says something about depth.

A refusal alone still doesn't show that the bytes are otherwise acceptable, because a mistake in the hand-written `level` would also produce false. I therefore want the same builder to produce a small input that must load. With two levels the stream is 59 bytes long, and I expect a sequence with one item, whose own first tag again has a child list. I choose two because it exercises real nesting and is surely below any sensible limit. The exact limit isn't something this test should fix, so I don't probe for it. A local lambda, `nested`, builds both inputs, which guarantees that they differ only in the number of levels.

The value length case has a similar flaw. `bigLen` declares 0x7FFFFFFF value bytes, but only an 'x' follows. By the layout that `level` uses for version 3, a four-byte child count should come after the value, and it is absent. Correcting the length to 1 would still leave a broken stream. I give the tag two value bytes, 'C' and 'T', and a child count of 0, so that the length field is the only fault. The huge length must still be refused and leave `tb` empty.

The length field starts at offset 17, so the same array can serve two more cases. With length 7, one more than the 6 bytes that follow the tag header, the load must fail and add no tag. This is the nearest value that exceeds the remaining bytes, and a check that only catches absurd sizes could miss it. With length 2, the stream must load and the tag must read "CT". That last case ties the other two refusals to the length. The array loses its `const` for this, which I prefer to three nearly identical byte tables that could drift apart.

The oversized tag count is tested on the same `tb`, but nothing is asserted about the list after that load. The stream holds only the version and the count 0x7FFFFFFF, with no tag bytes at all, so `tb.Count()` must still be 0. I add that check, since a placeholder tag left behind would otherwise go unnoticed.

In the truncation loop, `EXPECT_LE(p.Count(), 1)` accepts an empty list for every prefix, and it accepts a single tag with any content. The loader's contract is that tags read completely stay and the result is false. The longest prefix, where `cut` is `s.Size() - 1`, lacks only the final byte, which belongs to the sequence after the first tag. It must therefore leave exactly one tag. Whenever one tag is left, its text must be "CT", so a half-read value can't pass for a kept one. I don't state at which `cut` the first tag becomes complete, because that would tie the loop to byte offsets in the saved form.

The existing expectations all remain, and the loader itself needs no change for this. I leave one thing open deliberately: the test doesn't assert how many tags remain after the 100000-level input is refused. The refusal is what matters there, and the rule about incomplete tags is already covered by the longest prefix and the two bad lengths.

@@ -224,6 +224,13 @@
     TVXDicomTags p;
     EXPECT_FALSE(p.LoadFromStream(part)) << cut;
     EXPECT_LE(p.Count(), 1) << cut;
+    // The longest cut ends inside the second tag, so the first one stays. Whatever stays is whole.
+    if (cut == s.Size() - 1) {
+      EXPECT_EQ(p.Count(), 1);
+    }
+    if (p.Count() == 1) {
+      EXPECT_EQ(p.GetTagString(0), "CT") << cut;
+    }
   }
 }
 
@@ -254,26 +261,54 @@
   EXPECT_TRUE(t0.LoadFromStream(s0));
   EXPECT_EQ(t0.Count(), 0);
 
-  // A value length and a tag count far beyond the bytes present.
-  const uint8_t bigLen[] = {3, 1, 0, 0, 0, 8, 0, 0x60, 0, dvCS, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 'x'};
+  // A value length and a tag count far beyond the bytes present. The length is the only fault of
+  // the first stream: two value bytes and a child count of 0 follow, as in a complete tag.
+  uint8_t bigLen[] = {3, 1, 0, 0, 0, 8, 0, 0x60, 0, dvCS, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0,
+                      'C', 'T', 0, 0, 0, 0};
   // Loading fails and adds no tag when the declared value length exceeds the bytes that remain.
   TVXMemStream sb(bigLen, sizeof bigLen);
   TVXDicomTags tb;
   EXPECT_FALSE(tb.LoadFromStream(sb));
   EXPECT_EQ(tb.Count(), 0);
+  // The length field starts at offset 17. One more than the 6 bytes that follow is refused too.
+  std::memset(bigLen + 17, 0, 4);
+  bigLen[17] = 7;
+  TVXMemStream so(bigLen, sizeof bigLen);
+  EXPECT_FALSE(tb.LoadFromStream(so));
+  EXPECT_EQ(tb.Count(), 0);
+  // With the true length the same bytes load.
+  bigLen[17] = 2;
+  TVXMemStream st(bigLen, sizeof bigLen);
+  TVXDicomTags tl;
+  ASSERT_TRUE(tl.LoadFromStream(st));
+  ASSERT_EQ(tl.Count(), 1);
+  EXPECT_EQ(tl.GetTagString(0), "CT");
   const uint8_t bigCount[] = {3, 0xFF, 0xFF, 0xFF, 0x7F};
   TVXMemStream sc(bigCount, sizeof bigCount);
   // The same list is reused here: a tag count far beyond the data is refused as well.
   EXPECT_FALSE(tb.LoadFromStream(sc));
+  EXPECT_EQ(tb.Count(), 0);
 
   // Sequences nested without end are refused, not followed down the stack.
-  std::vector<uint8_t> deep;
-  // The loop builds 100000 levels, each a sequence whose single item starts the next level. The
-  // load is expected to fail rather than recurse through all of them.
-  for (int i = 0; i < 100000; ++i) {
-    const uint8_t level[] = {3, 1, 0, 0, 0, 8, 0, 0x40, 0x11, dvSQ, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    deep.insert(deep.end(), std::begin(level), std::end(level));
-  }
+  // Each level is a sequence whose single item starts the next level. The closing 0 byte is an
+  // empty version 0 list for the innermost item, so the stream is complete at any depth.
+  const uint8_t level[] = {3, 1, 0, 0, 0, 8, 0, 0x40, 0x11, dvSQ, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  auto nested = [&level](int levels) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < levels; ++i) bytes.insert(bytes.end(), std::begin(level), std::end(level));
+    bytes.push_back(0);
+    return bytes;
+  };
+  // Two levels load, so the form itself is sound.
+  std::vector<uint8_t> shallow = nested(2);
+  TVXMemStream sw(shallow.data(), int64_t(shallow.size()));
+  TVXDicomTags tw;
+  ASSERT_TRUE(tw.LoadFromStream(sw));
+  ASSERT_NE(tw.GetTagChildren(0), nullptr);
+  ASSERT_EQ(tw.GetTagChildren(0)->size(), 1u);
+  EXPECT_NE((*tw.GetTagChildren(0))[0]->GetTagChildren(0), nullptr);
+  // 100000 levels are expected to fail rather than recurse through all of them.
+  std::vector<uint8_t> deep = nested(100000);
   TVXMemStream sd(deep.data(), int64_t(deep.size()));
   TVXDicomTags td;
   EXPECT_FALSE(td.LoadFromStream(sd));
